Several command-line tests check that a command is refused but not that the refusal leaves the user's files alone. A chart with a bad sex word, or an import of a missing file, is judged by its exit status only, so a program that stored something and then failed would still pass. The refused calendar export claims that the existing file is kept without reading it back.

Please have these tests confirm that stored charts and the existing calendar stay as they were, also when a bad import meets a chart file that already holds charts. A picture or calendar refused for a bad day, start date or zone should leave no output file.

The exit status says what the program reports, while the promise to the user is about what is left on disk. Several checks here stop at the first half. The `--sex x` case compares only `.rc` with 2, and the comment above it already says that the word is refused instead of being stored. Nothing in that check would notice a chart named X in the file.

The same gap shows in the events test. The second `events` run with `-o` on the existing `ics` path expects exit 2 and carries the message "an existing file is kept", but the file is not read again after that run. A program that wrote the new calendar first and complained afterwards would satisfy the check. The contents are already in `text`, read before the refused run, so I only need a second read and a comparison. The comparison is also meaningful, because the first calendar is asked for with a count of 2 and with a birth chart, while the refused run has a count of 1 and no chart. A replacement would therefore hold different text.

For stored charts I want one fixture helper, because three cases need the same sequence: list the charts, run the command that must fail, then list them again. `KeepsCharts` takes the command words, the complete `--chart-file` option and the expected exit status. It compares both standard output and standard error of the two listings, since the chart count is printed on standard error. It returns the run, so a caller can still look at the message.

I considered comparing the bytes of the chart file instead of its listing. That is stricter, but it would tie the tests to how the storage layer opens its file, and a harmless change in a header would then count as a failure. The listing is what the user sees, and it contains what these tests care about. For the calendar the opposite holds: it is plain text that the user owns, so an exact comparison is right there.

The comparison of listings has one trap. If `charts list` itself failed and printed nothing both times, the two results would be equal and the check would pass without proving anything. The helper therefore expects the first listing to be non-empty. The callers add a check for "2 chart(s)" where the number is known, which also fixes the starting point of the comparison.

Take the `--sex x` case as an example. Suppose the program stored X and then returned 2. The present check sees 2 and passes. With `KeepsCharts` the listing before the run holds two charts and the listing after it holds three, so the comparison fails and names the arguments. With the program behaving as the comment says, both listings are the same, the exit status is 2, and the count check finds "2 chart(s)".

The import test needs more than a stronger version of an existing check. Its refused import is followed by "0 chart(s)", so it only shows that an empty file stays empty. A faulty undo that cleared the whole file would look correct there. After `--keep-good` the file has two charts, so I repeat the import without that option. It has to exit with 1, say "nothing was imported" and leave the same listing. If the good records were stored again the count would probably rise to 4, and if everything were cleared it would drop to 0; either result fails.

At the same point I check the names. The message "2 chart(s) imported, 1 refused" gives numbers but does not say which records were stored. The listing should contain Curie and Planck and should not contain Leap, the record whose day is 31 February. I search for surnames only, because the way the import joins first and last names is not something this test should fix. The later import of the missing `people.txt` goes through the helper too, still with exit 2.

Refused runs that name a new output file need a different check: the file must not exist afterwards. For the picture I use a path in the suite's temporary folder, so the result does not depend on the working directory or on an old file there. I still check exit 2 and the "day: " message, so that an unrelated failure cannot pass for the refusal. For `events` I run the bad zone and the bad start date again with `-o`, and I look for the file after each run. The two existing runs without `-o` stay, because they cover the ordinary output path.

All of this rests on behaviour that the program should already have, so no expected message or exit status changes. The helper uses `Cli` with the default home, which the affected tests already do, and each chart file is given explicitly. The extra program runs cost a little time, which I accept because each one reads back a result that the exit status cannot show.

@@ -44,6 +44,24 @@
         return test::RunCli(args + " --home '" + home + "'", input, dir->Path());
     }
 
+    // Runs args on the charts of chartFile (a whole --chart-file option), expects the exit status
+    // rc, and checks that charts list prints the same after the run as before it. The run is
+    // returned so that the caller can check its message.
+    static tRun KeepsCharts(const std::string& args, const std::string& chartFile, int rc)
+    {
+        const std::string list = "charts list " + chartFile;
+        const tRun before = Cli(list);
+        // Two empty listings would be equal and prove nothing.
+        EXPECT_FALSE(before.out.empty()) << before.err;
+        const tRun r = Cli(args + " " + chartFile);
+        EXPECT_EQ(r.rc, rc) << args << ": " << r.err;
+        const tRun after = Cli(list);
+        EXPECT_EQ(after.out, before.out) << args;
+        // The count line is on standard error.
+        EXPECT_EQ(after.err, before.err) << args;
+        return r;
+    }
+
     // The member is static so the static suite hooks can own it. It stays empty until
     // SetUpTestSuite runs.
     static std::unique_ptr<test::tTempDir> dir;
@@ -75,6 +93,13 @@
         EXPECT_TRUE(Has(r.err, "day: ")) << args << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << args;
     }
+    // A picture refused for its day leaves no file behind. The path is in the suite's folder, so
+    // no earlier file can be there.
+    const std::string svg = dir->File("refused.svg");
+    const tRun picture = Cli("picture moon 2023-02-30 -o '" + svg + "' " + kParis);
+    EXPECT_EQ(picture.rc, 2);
+    EXPECT_TRUE(Has(picture.err, "day: ")) << picture.err;
+    EXPECT_FALSE(FileExists(svg));
 }
 
 // Each missing piece of birth data is named instead of being quietly filled in. Only the zone may
@@ -117,7 +142,8 @@
     ASSERT_EQ(Cli("charts add --name Eve --sex f " + std::string(kParis) + " " + file).rc, 0);
     // A sex word other than the two accepted ones is refused with the usage exit code 2 instead of
     // being stored.
-    EXPECT_EQ(Cli("charts add --name X --sex x " + std::string(kParis) + " " + file).rc, 2);
+    KeepsCharts("charts add --name X --sex x " + std::string(kParis), file, 2);
+    EXPECT_TRUE(Has(Cli("charts list " + file).err, "2 chart(s)"));
     // Adam was added without --sex, yet SEX='M' finds him, so an unstated sex is stored as M.
     // Eve's --sex f keeps her out.
     tRun r = Cli("charts list --filter \"SEX='M'\" " + file);
@@ -354,6 +380,15 @@
     r = Cli("charts import '" + aaf + "' --keep-good " + file);
     // --keep-good stores the good records and counts the refused one in the same message.
     EXPECT_TRUE(Has(r.err, "2 chart(s) imported, 1 refused")) << r.out << r.err;
+    const tRun stored = Cli("charts list " + file);
+    EXPECT_TRUE(Has(stored.err, "2 chart(s)")) << stored.err;
+    EXPECT_TRUE(Has(stored.out, "Curie")) << stored.out;
+    EXPECT_TRUE(Has(stored.out, "Planck")) << stored.out;
+    EXPECT_FALSE(Has(stored.out, "Leap")) << stored.out;
+    // The first refusal met an empty chart file. Now that two charts are stored, the same refusal
+    // must neither lose them nor add the good records a second time.
+    r = KeepsCharts("charts import '" + aaf + "'", file, 1);
+    EXPECT_TRUE(Has(r.err, "nothing was imported")) << r.err;
     const std::string csv = dir->File("people.csv");
     EXPECT_EQ(Cli("charts export '" + csv + "' " + file).rc, 0);
     // The CSV just exported is imported into a new file, and both kept charts come back.
@@ -361,7 +396,7 @@
     EXPECT_EQ(again.rc, 0) << again.err;
     EXPECT_TRUE(Has(again.err, "2 chart(s) imported")) << again.err;
     // people.txt was never written, so importing it fails with exit 2.
-    EXPECT_EQ(Cli("charts import '" + dir->File("people.txt") + "' " + file).rc, 2);
+    KeepsCharts("charts import '" + dir->File("people.txt") + "'", file, 2);
 }
 
 TEST_F(Commands, EventsListAndWriteACalendar)
@@ -389,10 +424,21 @@
     EXPECT_TRUE(Has(text, "SUMMARY:Transit: ")) << "the chart's transits join the sky's events";
     // No --replace is given and sky.ics was written above, so this run is refused with exit 2.
     EXPECT_EQ(Cli("events 2024-01-01 1 -o '" + ics + "'").rc, 2) << "an existing file is kept";
+    // This run asked for other events than the first, so a replaced file would read differently.
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(ics, kept));
+    EXPECT_EQ(kept, text);
     // An unknown zone name is refused with a "tz:" message, and an impossible start date with
     // "start:".
     EXPECT_TRUE(Has(Cli("events 2024-01-01 1 --tz Mars/Olympus").err, "tz:"));
     EXPECT_TRUE(Has(Cli("events 2024-02-30").err, "start:"));
+    // Given a file to write, neither refused run leaves one behind.
+    const std::string none = dir->File("refused.ics");
+    const std::string output = " -o '" + none + "'";
+    EXPECT_TRUE(Has(Cli("events 2024-01-01 1 --tz Mars/Olympus" + output).err, "tz:"));
+    EXPECT_FALSE(FileExists(none));
+    EXPECT_TRUE(Has(Cli("events 2024-02-30" + output).err, "start:"));
+    EXPECT_FALSE(FileExists(none));
 }
 
 }  // namespace
